A small read from TVBufFileStream can fail with "File read error" although every byte it asked for is readable. The stream fills its buffer well past the request. If the disk fails somewhere in that extra part, the good bytes are thrown away and the caller gets the error. The same happens on a backward step, when the failure lies before the position. Near one damaged sector, thousands of sound bytes become unreachable. A buffered read should raise only when bytes of its own range cannot be read, with the same error text and an unchanged position.

TVBufFileStream::Read rarely asks the file for just the caller's bytes. When the position is outside the read buffer, it calls ReadFile for ReadBufAlloc_ bytes from Start, whatever Count is. When the buffer holds the beginning of the range, it can also refill the whole Tail for a smaller Rest. Both are sensible for speed, but both put bytes nobody has asked for into the same call as bytes somebody has.

The cause sits one level lower, in ReadAt. Its loop accepts partial transfers and adds them up in Done, but a negative PRead result returns -1 at once, and Done is lost. The caller of ReadAt cannot tell a failure on the first byte from one after many good bytes. By then the refill has already set ReadBufLen_ to 0, so the good bytes are in memory but no longer count as valid.

This is how a damaged file normally looks through pread. The call that runs into the unreadable area usually returns the bytes before it as a short count, and only the next call, starting in that area, reports EIO. The loop in ReadAt makes exactly that next call, because it wants the full amount. The error is therefore real, but it belongs to an offset the caller may never have wanted.

Take a file of 100000 bytes whose bytes 4096 to 8191 cannot be read, the default buffer of 32768 bytes, and a Read of 10 bytes at position 0. Today the first PRead gives 4096 bytes, the second gives -1, ReadAt answers -1, and the caller gets "File read error". All 10 bytes had arrived. Each small read up to offset 4096 that needs a refill meets the same fate.

Backward steps have the mirror problem. The comment above the refill says that such a step starts a quarter buffer before the position, which is 8192 bytes with the default size. If the position is 10000 and the buffer lies further on, Start is 1808. In the same file the refill gets 2288 bytes, hits the damaged area, and the read fails, although offset 10000 itself is sound. Here the failing bytes lie before the request.

What I need is a read loop that reports both facts: how many bytes came, and which errno stopped it. I put that in a file-local function, ReadRun, with the count as its result and the errno in a reference parameter. ReadAt then becomes a thin layer over it that keeps its contract of -1 with errno set, so TVFileStream::Read and anything else that relies on ReadAt see the same answers, and there is still only one read loop.

I considered making ReadAt itself return the short count on failure. That would be wrong, because the stream contract says a short read happens only at the end of the data, so an unbuffered reader would take a disk error for the end of the file. I also considered refilling again with only Count bytes after a failure. That goes back to the disk for bytes already in memory, and on failing hardware every additional attempt can be slow.

The decision belongs in TVBufFileStream::Read, since only that function knows where the caller's range ends. A local lambda, Fill, tops up the buffer behind its valid bytes and takes Needed, the number of new bytes the range depends on. It returns the errno only when fewer than that came because of a failure, and 0 otherwise. A lambda fits because both refill sites need it, it uses the stream's own members, and the class declaration can stay as it is.

Needed is capped by the free room. A request larger than the buffer can never be satisfied by one fill, so the cap limits the comparison to the bytes this fill has room for; a failure that actually lies past the buffer never reaches Fill, with or without the cap, because ReadRun is asked for no more than that room. The end of the file needs no special case: ReadRun then leaves Err at 0, so Fill returns 0 even if too few bytes came, and Read delivers what there is, as it does today when the file has shrunk.

Fill adds whatever arrived to ReadBufLen_, even when it reports a failure. Those bytes are valid and sit at the right offsets, so dropping them would only cause another trip to the damaged area. A caller that asked for too much can ask for less and be served from memory. BufPos_ is not touched before the error is raised, so the stream's position stays where it was.

With these rules the first example works. The refill gets 4096 bytes and EIO, Needed is 10, and the read succeeds with ReadBufLen_ at 4096. A later Read of 200 bytes at position 4000 has 96 bytes available. The slide of 2000 leaves 2096 valid bytes, and Fill for the remaining 104 gets none, so "File read error" is raised with the code for EIO. A Read of 96 bytes at the same position then succeeds from the buffer.

For the backward step, I retry from the position itself, but only when the first fill stopped short of it, that is, when ReadBufLen_ is less than BufPos_ - Start. In the second example 2288 is less than 8192, so the buffer is refilled from 10000 and the read succeeds. If the fill did reach the position and failed inside the request, a retry would meet the same bytes, so the error is raised straight away. A side effect is that a passing failure on the leading quarter is now absorbed.

The reads that go directly into the caller's memory stay on ReadFile. They ask for exactly Rest bytes, so any failure there is one the caller has to hear about. On a healthy file the refills keep their offsets and sizes, so the number of PRead calls does not change. That matters because the existing tests count reads around the edges of the buffer.

Tests should use a layer whose PRead returns a short count before an unreadable offset and fails from there. They should pin down a small read before the damage, a read that crosses it and raises with the position unchanged, a smaller read after that, and a backward step whose leading quarter is damaged. A read with every PRead failing must still raise. TFaultyFileLayer limits write sizes but not read sizes, so the test will probably need its own small descendant of it.

@@ -16,6 +16,24 @@
 TLostOutputHandler& LostOutputHandler() {
   static TLostOutputHandler Handler;
   return Handler;
+}
+
+// Reads the open file Fd at Offset until Count bytes came, the file ended or a read failed. Answers the
+// bytes that came, those before a failure included; Err is the errno of the failure, 0 without one.
+int64_t ReadRun(int Fd, int64_t Offset, void* Buf, int64_t Count, int& Err) {
+  Err = 0;
+  int64_t Done = 0;
+  while (Done < Count) {
+    const ssize_t N =
+        FileLayer().PRead(Fd, static_cast<uint8_t*>(Buf) + Done, Count - Done, Offset + Done);
+    if (N < 0) {
+      Err = errno;
+      break;
+    }
+    if (N == 0) break;
+    Done += N;
+  }
+  return Done;
 }
 
 }  // namespace
@@ -195,13 +213,11 @@
 }
 
 int64_t TVFileStream::ReadAt(int64_t Offset, void* Buf, int64_t Count) {
-  int64_t Done = 0;
-  while (Done < Count) {
-    const ssize_t N =
-        FileLayer().PRead(Handle_, static_cast<uint8_t*>(Buf) + Done, Count - Done, Offset + Done);
-    if (N < 0) return -1;
-    if (N == 0) break;
-    Done += N;
+  int Err;
+  const int64_t Done = ReadRun(Handle_, Offset, Buf, Count, Err);
+  if (Err != 0) {
+    errno = Err;
+    return -1;
   }
   return Done;
 }
@@ -259,6 +275,12 @@
 bool TVFileStream::Flush() { return Handle_ >= 0 && FileLayer().FSync(Handle_) == 0; }
 
 // --- TVBufFileStream -------------------------------------------------------------------------------------
+
+// Read errors: a refill of the read buffer covers more of the file than the caller asked for, after the
+// caller's range and, on a step backwards, before it. A failure in those extra bytes is not the caller's:
+// the bytes that came are used, and the failure is raised by the read whose own range reaches it. A
+// failure inside the caller's range raises "File read error" and leaves the position where it was; what
+// a refill got before it stays in the buffer, so a shorter read can still have it.
 
 TVBufFileStream::TVBufFileStream(const std::string& FileName, TFileOpenMode Mode)
     : TVFileStream(FileName, Mode) {}
@@ -392,6 +414,19 @@
   // 2. Waiting bytes inside the range must reach the file before it is read.
   if (WriteBufLen_ > 0 && WriteBufPos_ < BufPos_ + Count && BufPos_ < WriteBufPos_ + WriteBufLen_)
     FlushWriteBuffer();
+  // Fills the free end of the read buffer with the file's bytes that follow the valid ones. The caller's
+  // range takes the first Needed of the new bytes (fewer when the room is smaller). Answers the errno of
+  // a failure that kept one of those from coming; 0 when they came or the file ended.
+  const auto Fill = [this](int32_t Needed) -> int {
+    EnsureOpen();
+    const int32_t Room = ReadBufAlloc_ - ReadBufLen_;
+    int Err;
+    const int32_t Got = static_cast<int32_t>(ReadRun(
+        Handle_, int64_t{ReadBufPos_} + ReadBufLen_, ReadBuf_.get() + ReadBufLen_, Room, Err));
+    ReadBufLen_ += Got;
+    Position_ = ReadBufPos_ + ReadBufLen_;
+    return Got < std::min(Needed, Room) ? Err : 0;
+  };
   // 3. Refill when the position is outside the read buffer; a step backwards refills from a quarter
   // buffer before the position, so that short backward steps do not read each time.
   if (ReadBufLen_ == 0 || BufPos_ < ReadBufPos_ || BufPos_ >= ReadBufPos_ + ReadBufLen_) {
@@ -402,9 +437,16 @@
       ReadBuf_ = std::make_unique_for_overwrite<uint8_t[]>(Want);  // only the bytes read are used
       ReadBufAlloc_ = Want;
     }
+    ReadBufPos_ = Start;
     ReadBufLen_ = 0;
-    ReadBufLen_ = ReadFile(Start, ReadBuf_.get(), ReadBufAlloc_);
-    ReadBufPos_ = Start;
+    int Err = Fill(BufPos_ - Start + Count);
+    if (Err != 0 && ReadBufLen_ < BufPos_ - Start) {
+      // The failure lies before the position, in bytes that nobody asked for: do without them.
+      ReadBufPos_ = BufPos_;
+      ReadBufLen_ = 0;
+      Err = Fill(Count);
+    }
+    if (Err != 0) FileError("File read error", Err);
   }
   const int32_t Off = BufPos_ - ReadBufPos_;
   const int32_t Avail = std::max(0, ReadBufLen_ - Off);  // 0 only when the file shrank behind our back
@@ -427,10 +469,11 @@
       const int32_t Tail = ReadBufAlloc_ - ReadBufLen_;
       const int32_t FileOffset = ReadBufPos_ + ReadBufLen_;
       if (Rest < Tail) {
-        const int32_t Got = ReadFile(FileOffset, ReadBuf_.get() + ReadBufLen_, Tail);
-        const int32_t Take = std::min(Rest, Got);
-        std::memcpy(Out + Avail, ReadBuf_.get() + ReadBufLen_, Take);
-        ReadBufLen_ += Got;
+        const int32_t Held = ReadBufLen_;
+        const int Err = Fill(Rest);
+        if (Err != 0) FileError("File read error", Err);
+        const int32_t Take = std::min(Rest, ReadBufLen_ - Held);
+        std::memcpy(Out + Avail, ReadBuf_.get() + Held, Take);
         Delivered = Avail + Take;
       } else {
         const int32_t Got = ReadFile(FileOffset, Out + Avail, Rest);
